The silhouette that `DuziSeatLayers::seatsLayer` returns for masking does not follow the seats. It is one opaque shape of all seats at their resting places, so whatever it masks shows at full strength while the seats themselves are still hidden, travelling or fading out. It also ignores its `framed` argument, so the hub is never covered. The silhouette should show each seat with the same position and opacity as the drawn seat at that moment, and cover the hub as well when `framed` is true. How the seats themselves are drawn should stay as it is.

`seatsLayer` currently builds one `GroupLayer` with a single white `ShapeLayer` made from `backingShape(c)`. That path joins the outlines of the seats where they rest. Nothing in the function reads the arrival phase, a pose or an opacity, so for a given ring layout it returns the same silhouette whether the ring is hidden, opening, at rest or leaving.

The drawn seats behave differently. `duziSeat` asks `DuziViewPlacement::seatArrivalPose` for a target, picks the motion of the seat's own turn, runs the stored pose through `followPose`, and then sets `seat.transform` and `seat.opacity` from the result. A seat can therefore be shifted, scaled or nearly transparent while the silhouette already shows it in place and fully white.

This matters because the result is used as a mask: the ring's plate sets `seatsLayer(c, false)` as the mask of its group, and a mask's alpha multiplies what lies under it. With a fully white silhouette, the masked material appears at every seat's resting place before the seat gets there, and it stays behind when the seat leaves. The header describes this function as a silhouette in which each seat fades with its arrival, so the present result falls short of its own contract.

The second fault is in the signature. The `bool` parameter has no name and is never read, so a call with `true` gives exactly the same layer as a call with `false`. The header says that the framed variant covers the hub too. The program's tests also ask for five children without the frame and six with it, and the present single child can satisfy neither number.

Take a live ring with one layer of five slots that has not appeared yet, in a design without a signature whose `hiddenOpacity` is 0. For each seat, `seatAway(c)` is true and, if the design moves, the target opacity becomes 0, so a seat first drawn in this state is invisible. Under the present lines `seatsLayer` still returns one child, an opaque white path over all five places. Under the new lines it returns five child groups, each with opacity 0, so the mask lets nothing through until the seats begin to arrive.

The same ring halfway through opening shows the other half of the problem. Suppose that the running pose of slot 2 has reached an opacity of 0.4 and is still offset from its place. Today the drawn seat has opacity 0.4 and a transform, while the silhouette has full alpha and no offset at that seat. With the change, the group for slot 2 in the silhouette carries the opacity 0.4 and the same transform. Slot 3, whose turn may come later, carries its own values.

The natural fix is to give the silhouette one group per seat, with the seat's outline at rest inside it and the running pose applied to the group. Fading the whole union with one common opacity would be shorter, but seats arrive in turn through `c.motion.arrival(layer, slot, count)`, so no single value is right for all of them. A joined path cannot carry a separate transform for each seat either.

I do not want a second copy of the pose code in `seatsLayer`. The choice between the seat's own motion, the shared transaction and an immediate change has several branches, and two copies would soon disagree. So I move that block unchanged into a file-local `poseSeat`, which writes the transform and opacity into a given group. Both `duziSeat` and `seatsLayer` call it, and the two cannot use different rules.

Two smaller helpers go with it for the same reason. `restingOutline` builds a seat's path from its band, and `seatPlace` gives the point that the pose acts about. `duziSeat` still needs that point as the anchor of the title, so it keeps a local `place` and takes it from the helper. The formulas are the ones already in `duziSeat`, so the seat's face, title, key, transform and opacity come from the same computations as before.

One consequence needs care: the pose of a seat may now be followed twice in one frame, once for the mask and once for the seat. Both calls use the same entry in `c.state.seatPoses`, the same target, the same `since`, the same transaction and the same `c.t`. `followPose` probably starts a new motion only when the target differs from the one it already holds, in which case the second call simply reads the value. That still has to be checked, because a restart on every call would already disturb the seats from frame to frame.

The order of the two calls should not matter either. `try_emplace` creates the stored pose at its target on first use, and it does the same whether the mask or the seat asks first. A seat seen for the first time therefore still does not travel, and the silhouette does not make it travel by being evaluated earlier.

For `framed`, I add a white circle of `c.geometry.centerRadius` around the centre as the last child. It has no pose, because the hub is not a seat and has no entry among the seat poses. With `framed` false, the group holds seats only, so the plate's mask does not gain a hub. A ring without layers, or a layer without slots, simply contributes no seat groups.

At rest, the mask should cover what it covers today, provided that the resting pose is the identity with opacity 1, which is what a settled seat needs anyway. The one place where it could differ is an edge shared by two seats, where separate antialiased shapes blend slightly differently from one joined path. `backingShape` itself keeps its result, since it is public and describes the plate's outline. Only its comment must change, because the silhouette no longer uses it.

A test should compare the two builders directly. For each seat of a ring in the middle of its arrival, the child of `seatsLayer` should have the same transform and opacity as the group that `duziSeat` returns at the same time, whichever is called first. Further cases are a ring that has not appeared, a leaving ring, and an immediate phase change, where both must jump together. The framed variant should have exactly one child more than the plain one.

@@ -32,6 +32,55 @@
 {
     if (c.view.isPreview) return c.state.previewPhase == DuziArrivalPhase::hidden;
     return c.view.isLeaving || !c.state.hasAppeared;
+}
+
+// A seat's outline at its resting place, in frame coordinates.
+Path restingOutline(const DuziViewContext& c, int layer, int slot, int count)
+{
+    const double s = c.geometry.frameSize();
+    const DuziSlotShape shape = DuziViewPlacement::seatOutline(c, slot, DuziViewPlacement::seatBand(c, layer, slot, count));
+    return c.pieces().path(shape, {0, 0, s, s});
+}
+
+// The point of the frame a seat is anchored at: its title sits there and its pose acts about it.
+Vec2 seatPlace(const DuziViewContext& c, int layer, int slot, int count)
+{
+    const Vec2 centre = c.centre();
+    const DuziPoint point = DuziGeometry::point(c.geometry.seatPolar(layer, slot, count, false));
+    return {centre.x + point.x, centre.y + point.y};
+}
+
+// Gives a seat's group the seat's running arrival pose: its place and opacity travel with the motion
+// of its own turn. The drawn seat and its silhouette both go through here, so they move as one.
+void poseSeat(const DuziViewContext& c, GroupLayer& seat, int layer, int slot, int count)
+{
+    DuziPose target = DuziViewPlacement::seatArrivalPose(c, layer, slot, count, true);
+    // A design without a signature sets its own opacity for seats that are away; otherwise the
+    // arrival pose's opacity stands.
+    if (seatAway(c) && c.look.designMoves && c.profile().signature == DuziSignature::none)
+        target.opacity = c.profile().hiddenOpacity;
+    Transaction transaction = Transaction::immediate();
+    double since = c.t;
+    if (c.state.phaseChange) {
+        since = c.state.phaseChange->at;
+        // A seat's own motion replaces the shared one only if the phase change was animated. An
+        // immediate change therefore stays immediate for all seats.
+        if (c.state.phaseChange->transaction.effectiveAnimation()) {
+            const int layers = static_cast<int>(c.view.group.layers.size());
+            const auto own = c.view.isLeaving
+                                 ? c.motion.departure(layer, layers, slot, count, DuziViewStaging::largestLayerCount(c))
+                                 : c.motion.arrival(layer, slot, count);
+            transaction = own ? Transaction::animated(*own) : c.state.phaseChange->transaction;
+        }
+    }
+    std::ostringstream id;
+    id << layer << '.' << slot;
+    // The stored pose is created once, already at the target, so a seat drawn for the first time
+    // does not travel. Later calls find it under a name such as 1.3 and continue from there.
+    auto [entry, made] = c.state.seatPoses.try_emplace(id.str(), Animated<DuziPose>(target));
+    const DuziPose pose = followPose(entry->second, target, since, transaction, c.t);
+    seat.transform = poseTransform(pose, seatPlace(c, layer, slot, count), c.centre());
+    seat.opacity = pose.opacity;
 }
 
 } // namespace
@@ -55,18 +104,32 @@
     return Layer(std::move(group));
 }
 
-// Joins the seat outlines into one path in frame coordinates; the silhouette and the cut-out mask
-// both use it, so their edges agree.
+// Joins the resting seat outlines into one path in frame coordinates. A joined path cannot follow
+// seats that travel one by one, so the silhouette is built seat by seat instead.
 Path DuziSeatLayers::backingShape(const DuziViewContext& c)
 {
     const double s = c.geometry.frameSize();
     return DuziSeatsUnion{DuziSeatPlacement::allSeatShapes(c)}.path({0, 0, s, s}, c.pieces());
 }
 
-Layer DuziSeatLayers::seatsLayer(const DuziViewContext& c, bool)
-{
+// One white group per seat, each in its seat's running pose, so what it masks comes and goes with the
+// seats; framed adds the hub's disc, which has no pose.
+Layer DuziSeatLayers::seatsLayer(const DuziViewContext& c, bool framed)
+{
+    const Fill white(Rgba{1, 1, 1, 1});
     GroupLayer group;
-    group.children.push_back(ShapeLayer{backingShape(c), Fill(Rgba{1, 1, 1, 1}), std::nullopt});
+    const int layers = static_cast<int>(c.view.group.layers.size());
+    for (int layer = 0; layer < layers; ++layer) {
+        const int count = static_cast<int>(c.view.group.layers[static_cast<std::size_t>(layer)].slots.size());
+        for (int slot = 0; slot < count; ++slot) {
+            GroupLayer seat;
+            seat.children.push_back(ShapeLayer{restingOutline(c, layer, slot, count), white, std::nullopt});
+            poseSeat(c, seat, layer, slot, count);
+            group.children.push_back(std::move(seat));
+        }
+    }
+    if (framed)
+        group.children.push_back(ShapeLayer{Path::circle(c.centre(), c.geometry.centerRadius), white, std::nullopt});
     return group;
 }
 
@@ -78,15 +141,11 @@
 {
     const DuziGeometry& g = c.geometry;
     const int count = static_cast<int>(c.view.group.layers[static_cast<std::size_t>(layer)].slots.size());
-    const double s = g.frameSize();
-    const DuziSlotShape shape = DuziViewPlacement::seatOutline(c, slot, DuziViewPlacement::seatBand(c, layer, slot, count));
-    const Path outline = c.pieces().path(shape, {0, 0, s, s});
+    const Path outline = restingOutline(c, layer, slot, count);
     const DuziSlotIndex index{layer, slot};
     // In a preview the selected seat is lit as well, even with the pointer elsewhere.
     const bool hovered = c.look.hovered == index || (c.view.isPreview && (c.state.previewHover == index || c.view.selected == index));
-    const Vec2 centre = c.centre();
-    const DuziPoint point = DuziGeometry::point(g.seatPolar(layer, slot, count, false));
-    const Vec2 place{centre.x + point.x, centre.y + point.y};
+    const Vec2 place = seatPlace(c, layer, slot, count);
 
     GroupLayer seat;
     const Box bounds = outline.controlBounds();
@@ -113,34 +172,7 @@
     // and opacity change.
     seat.key = key.str();
 
-    // The seat's arrival: its pose and opacity travel with the motion of its own turn.
-    DuziPose target = DuziViewPlacement::seatArrivalPose(c, layer, slot, count, true);
-    // A design without a signature sets its own opacity for seats that are away; otherwise the
-    // arrival pose's opacity stands.
-    if (seatAway(c) && c.look.designMoves && c.profile().signature == DuziSignature::none)
-        target.opacity = c.profile().hiddenOpacity;
-    Transaction transaction = Transaction::immediate();
-    double since = c.t;
-    if (c.state.phaseChange) {
-        since = c.state.phaseChange->at;
-        // A seat's own motion replaces the shared one only if the phase change was animated. An
-        // immediate change therefore stays immediate for all seats.
-        if (c.state.phaseChange->transaction.effectiveAnimation()) {
-            const int layers = static_cast<int>(c.view.group.layers.size());
-            const auto own = c.view.isLeaving
-                                 ? c.motion.departure(layer, layers, slot, count, DuziViewStaging::largestLayerCount(c))
-                                 : c.motion.arrival(layer, slot, count);
-            transaction = own ? Transaction::animated(*own) : c.state.phaseChange->transaction;
-        }
-    }
-    std::ostringstream id;
-    id << layer << '.' << slot;
-    // The stored pose is created once, already at the target, so a seat drawn for the first time
-    // does not travel. Later frames find it under a name such as 1.3 and continue from there.
-    auto [entry, made] = c.state.seatPoses.try_emplace(id.str(), Animated<DuziPose>(target));
-    const DuziPose pose = followPose(entry->second, target, since, transaction, c.t);
-    seat.transform = poseTransform(pose, place, centre);
-    seat.opacity = pose.opacity;
+    poseSeat(c, seat, layer, slot, count);
     return seat;
 }
 
